In the "Datos del agente" window each box stops accepting text at its stored limit without telling the clerk. Typing simply stops, and a longer pasted address is cut without a word, so the certificates can print half a domicile.

Show beside each of the three boxes how many characters it holds and how many it admits, from the moment the window opens, with a tooltip explaining the figures and a clear word when the box is full. Screen readers should hear the limit of every box, not just the domicile's. The keyboard shortcuts of the three captions must keep working.

The `box` lambda calls `edit->setMaxLength(length)`, and that is the only thing that enforces the limit while the clerk types. A `QLineEdit` with a maximum length ignores further keystrokes and truncates whatever is pasted beyond it. It shows nothing when it does so. The limits are 100 characters for `DomicileLength` and 60 for both `SignerLength` and `PositionLength`, and no text beside the boxes states them.

The consequence goes beyond a small annoyance, because these texts are what the certificates print. If the clerk pastes a domicile of 112 characters into `e_Domicilio`, the box keeps the first 100 and drops the last 12. The minimum width of the box is 420 pixels, so a text that long probably does not fit in view either. The clerk can then save a truncated domicile and discover it only on paper.

The limit is also stated unevenly for assistive technology. The accessible description of `e_Domicilio` is "Domicilio del agente, hasta 100 caracteres", with the number written by hand in the literal. The descriptions of `e_Firmante` and `e_Cargo` give the meaning of the box but say nothing about 60 characters. A clerk who uses a screen reader therefore learns one limit out of three.

I want a small counter to the right of each box, in the form "12 de 100". When the box reaches its limit, the counter adds "(completo)". I prefer a word to a change of colour or weight, because a word does not depend on how the clerk perceives the screen. The tooltip of the counter says what the two figures are, since "12 de 100" alone could puzzle someone who opens the window for the first time.

The alternative would be to drop `setMaxLength` and complain when the clerk saves. That would undo the reason the lengths are passed to the boxes at all, which is to stop at the stored limit instead of failing on save. Another option is a message box when a paste is truncated, but that interrupts the clerk and does nothing for someone who is simply typing towards the limit. A counter is passive, covers both situations and leaves what the boxes accept exactly as it is.

The counter should follow `QLineEdit::textChanged` and not `textEdited`. `load` fills the boxes with `setText`, which emits `textChanged` but not `textEdited`, so the latter would leave the counters at zero over stored data. With `textChanged`, `load` needs no additional calls. The signal fires only when the text really changes, so each counter also needs an initial value when it is built. That initial value is what a legajo without a stored row keeps showing.

The form rows need care. At present `form->addRow(QStringLiteral("&Domicilio:"), e_Domicilio)` makes `QFormLayout` create the caption and set the box as its buddy, and that is how the Alt shortcut reaches the box. The overload that takes a caption string and a layout sets no buddy. If I merely wrapped the box and its counter in a `QHBoxLayout`, the three shortcuts would be lost and the ampersand would appear in the caption. I therefore create the caption as a `QLabel` and call `setBuddy(edit)` explicitly. Captions and counters are plain labels that do not take focus, so Tab does not stop on them.

Width is the other layout detail. If each counter took only the width of its own text, the boxes would shift as the figures grow, and the domicile box would be narrower than the other two because its limit has three digits. Every counter therefore reserves the width of the fullest text for the largest of the three limits, which today is "100 de 100 (completo)". The boxes keep a common right edge, and the window becomes wider by the space of that column. I take the largest limit with `std::max` over the three constants, so the layout does not assume which one is the longest.

For the accessible descriptions, I build the limit into the text inside the `box` lambda from the same `length` that goes to `setMaxLength`. The domicile literal loses its handwritten tail, and the resulting description is still "Domicilio del agente, hasta 100 caracteres". The signer's becomes "Nombre de quien firma las constancias, hasta 60 caracteres", and the position's gains the same ending. The number can no longer drift away from the constant.

Two inputs show the difference. For a signer of 12 characters, the window today shows only the text; afterwards the counter reads "12 de 60". For the pasted domicile of 112 characters, the box holds the first 100 both before and after, but the counter now reads "100 de 100 (completo)". A domicile of exactly 100 characters reads the same, although nothing was lost. I accept that, because the word says that the box is full and not that something was cut, and either way it prompts the clerk to check the end of the text.

The count uses the size of the `QString`, the same unit in which `QLineEdit` measures its maximum length, so the full mark appears exactly when the box stops accepting input. Leading and trailing spaces count too, since they occupy room in the box even though `saveAgentDetails` is documented to trim them. The public members keep their names and types, and the window keeps its constructor and `load`, so code that opens it needs no change.

A test should construct the window and find each counter by its object name, which is the name of the box followed by "_contador". It should expect "0 de 100", "0 de 60" and "0 de 60" at first. It should then set 99 and 100 characters in `e_Domicilio` to pin down both sides of the boundary, and 112 characters to confirm that the text is still cut at 100. It is also worth checking that a filled row moves the counters after `load`, that each caption still has its box as buddy, and that the three descriptions state their limits.

@@ -3,6 +3,8 @@
  * load must run before the window is shown: it checks that the table exists and fills the boxes,
  * and it returns false after telling the clerk why it cannot. Guardar writes all three boxes and
  * closes the window. A failed write keeps the window open with what was typed.
+ * Beside each box a counter shows how many characters it holds and how many it admits, because
+ * the box itself stops at its limit, and cuts what is pasted beyond it, without a word.
  */
 #include "app/tf_datos_agente.h"
 
@@ -16,6 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The largest of the three limits: its full counter is the widest text a counter shows.
+constexpr int LongestLimit = std::max({DomicileLength, SignerLength, PositionLength});
+
+// What the counter of a box says. A full box says so in words, since from there on it takes
+// nothing more.
+QString counterText(int used, int limit)
+{
+    const QString count = QStringLiteral("%1 de %2").arg(used).arg(limit);
+    return used < limit ? count : count + QStringLiteral(" (completo)");
+}
+
+// Adds to the form a row with the caption, the box and the counter of its characters. The limit
+// shown is the box's own maximum length, so it must be set before.
+void addCountedRow(QFormLayout *form, const QString &caption, QLineEdit *edit)
+{
+    QWidget *window = edit->parentWidget();
+    const int limit = edit->maxLength();
+
+    // The form sets the buddy by itself only when the field is a widget; here it is a layout, and
+    // without a buddy the caption's Alt key would not reach the box.
+    auto *label = new QLabel(caption, window);
+    label->setBuddy(edit);
+
+    auto *counter = new QLabel(window);
+    counter->setObjectName(edit->objectName() + QStringLiteral("_contador"));
+    counter->setToolTip(QStringLiteral("Caracteres escritos y máximo que admite la casilla"));
+    // Every counter reserves the same width, so the boxes end at the same place and do not move
+    // while the clerk types.
+    counter->setText(counterText(LongestLimit, LongestLimit));
+    counter->setMinimumWidth(counter->sizeHint().width());
+
+    // textChanged also reports the texts set by the program, such as those load reads.
+    const auto refresh = [counter, limit](const QString &text) {
+        counter->setText(counterText(static_cast<int>(text.size()), limit));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh(edit->text());
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 QString agentTableMissingText()
 {
@@ -46,18 +98,22 @@
         edit->setObjectName(QString::fromLatin1(name));
         edit->setMaxLength(length);
         edit->setMinimumWidth(420);
-        edit->setAccessibleDescription(QString::fromUtf8(description));
+        // A screen reader does not read the counter along with the box, so the description
+        // states the limit too.
+        edit->setAccessibleDescription(QStringLiteral("%1, hasta %2 caracteres")
+                                           .arg(QString::fromUtf8(description))
+                                           .arg(length));
         return edit;
     };
-    e_Domicilio = box("e_Domicilio", DomicileLength, "Domicilio del agente, hasta 100 caracteres");
+    e_Domicilio = box("e_Domicilio", DomicileLength, "Domicilio del agente");
     e_Firmante = box("e_Firmante", SignerLength, "Nombre de quien firma las constancias");
     e_Cargo = box("e_Cargo", PositionLength, "Cargo de quien firma las constancias");
     auto *form = new QFormLayout;
     // The agent line takes a whole row of the form, without a label.
     form->addRow(agente);
-    form->addRow(QStringLiteral("&Domicilio:"), e_Domicilio);
-    form->addRow(QStringLiteral("&Firmante:"), e_Firmante);
-    form->addRow(QStringLiteral("&Cargo:"), e_Cargo);
+    addCountedRow(form, QStringLiteral("&Domicilio:"), e_Domicilio);
+    addCountedRow(form, QStringLiteral("&Firmante:"), e_Firmante);
+    addCountedRow(form, QStringLiteral("&Cargo:"), e_Cargo);
 
     B_Guardar = new QPushButton(QStringLiteral("&Guardar"), this);
     B_Guardar->setObjectName(QStringLiteral("B_Guardar"));
@@ -94,7 +150,8 @@
             dialogs_.ShowInformation(agentTableMissingText());
             return false;
         }
-        // When the legajo has no stored row, the boxes stay empty.
+        // When the legajo has no stored row, the boxes stay empty and their counters at zero.
+        // Otherwise each setText brings the counter of its box up to date.
         if (const std::optional<AgentDetails> details = readAgentDetails(connection_, legajo_)) {
             e_Domicilio->setText(details->domicile);
             e_Firmante->setText(details->signer);
